The tests that open a file store point TQ_ROOTDIR at a temporary directory and undo this by hand in their last lines. If an ASSERT fails in between, the variable keeps naming the temporary directory and the directory stays on disk. If TQ_ROOTDIR was unset, a passing test leaves it set to an empty string. Make the redirection last only as long as the test that asks for it: afterwards the variable is exactly as it was, unset included, and the directory is gone, even when an assertion ends the test early. Cover this with a test.

Two tests need a real registry file on disk. Each creates a directory with mkdtemp, puts an empty registry/reg.dat into it, remembers TQ_ROOTDIR and then points the variable at the new directory before it opens a store. The last two statements of each test write the remembered value back and run rm -rf on the directory. The setup is the same in both tests, apart from the directory prefix and some comments.

The first problem is where the cleanup stands. An ASSERT macro returns from the test function when it fails, and the line after the store is declared is already one: ASSERT_EQ on TQModuleGDSBasic. If that call gives anything but TQ_S_OK, the function returns at once, and neither the setenv nor the rm at the end of the body runs.

Take that failure as an example. mkdtemp has produced some name under /tmp/tqnlsenv., and TQ_ROOTDIR holds it. Today the variable still holds that name when the next test in the same process starts, and the directory stays on disk. The shared test helpers take the install root from TQ_ROOTDIR, so a later test could then fail for a reason unrelated to its own subject, and the first failure would be harder to find.

The second problem also affects a run in which every check passes. The old value is stored as a std::string, and a null result from getenv becomes an empty string. With TQ_ROOTDIR unset before the test, saved is "" and the final setenv creates a variable with an empty value. Code that only tests getenv for null sees a different environment from then on.

I want the redirection to belong to an object with a lifetime, because leaving a scope is the one event that a passing test and an early return share. A small class, TempRegistryRoot, does the setup in Open and the undoing in its destructor. Both tests declare one and drop their own copies of the setup and cleanup.

The fixture's TearDown would be another place for the cleanup, since gtest runs it after a failed ASSERT too. I decide against it, because most tests in the fixture work on the in-memory key tree and would carry members they never use. A local object also shows at the top of a test that this test depends on a file store, and it allows two roots to be nested, which the new test needs.

The setup cannot simply move into the constructor with its checks intact. A fatal gtest assertion expands to a return statement that is only valid in a function returning void, and a constructor does not qualify. So Open is an ordinary void member that keeps the ASSERTs on mkdtemp and on the shell command. A fatal failure inside it ends only Open, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Open can fail halfway, and the destructor has to cope with each stage. If mkdtemp fails, dir_ is still empty and there is nothing to remove; the check on dir_ matters, because rm -rf should not run without a path. If the directory exists but the registry file cannot be created, the directory is removed and the variable is left alone. The redirected_ flag is set only after setenv has succeeded, so the destructor writes to the environment only if Open changed it.

For the old value I keep two members, was_set_ and saved_. With TQ_ROOTDIR unset, was_set_ is false and the destructor calls unsetenv, so getenv gives null again. With a value such as /somewhere/else, was_set_ is true and that text is written back. An empty but present value counts as set, so it returns as an empty string and is not removed. The text is still copied before setenv is called, because setenv may invalidate the pointer that getenv returned.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the root has to be declared before the store and its keys; both tests declare it at the point where the old setup stood, ahead of the store. On the normal path the explicit fileRoot.reset() and store.reset() calls stay where they are, so the store is still released before the variable changes back and the directory disappears.

On an early return the order is less tidy in one respect. The context belongs to the fixture, so a key or binder registered in it can outlive the local root until TearDown runs. That happens only in a test that has already failed, and releasing such a reference probably needs nothing from the directory. I accept that, because teaching the root about the context would tie it to one fixture for little gain.

The two directory prefixes become one, /tmp/tqnlsenv. The prefix only helps a person who looks into /tmp, and mkdtemp makes each name unique anyway, so a parameter for it would add nothing. The rest of both tests, from creating the store to the last getter check, keeps its statements and its expectations.

The new behaviour deserves its own test, because neither store test looks at the variable after it has been put back. The test first opens an outer root, which saves whatever the run started with, so that the values the test sets cannot leak out of it. Then it goes through three starting states: unset, empty and /somewhere/else. In each state it opens an inner root in a nested block, checks that TQ_ROOTDIR names the inner directory, that this differs from the outer one and that the registry file exists.

After the block, the test compares the variable with the starting state and checks that the inner directory is gone. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, which is precisely the distinction that the old cleanup lost. For the file checks I use access, so unistd.h joins the includes. The test opens no store, so it depends only on the environment and on /tmp, just as the existing setup does.

@@ -2,6 +2,7 @@
 // NLS module, an in-memory store tree and the settable clock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -42,6 +43,52 @@
   for (int c : v) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// A temporary install root with an empty registry file, for tests that open a file store.
+// TQ_ROOTDIR points there from Open until the object is destroyed, so a test that a failed ASSERT
+// ends early still puts the variable back and removes the directory. Declare it before the store
+// and its keys, since locals are destroyed in reverse order.
+class TempRegistryRoot {
+ public:
+  TempRegistryRoot() = default;
+  TempRegistryRoot(const TempRegistryRoot&) = delete;
+  TempRegistryRoot& operator=(const TempRegistryRoot&) = delete;
+  ~TempRegistryRoot() {
+    if (redirected_) {
+      // A variable that was unset is removed again, since an empty value is a different state.
+      if (was_set_) {
+        setenv("TQ_ROOTDIR", saved_.c_str(), 1);
+      } else {
+        unsetenv("TQ_ROOTDIR");
+      }
+    }
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // Called once, through ASSERT_NO_FATAL_FAILURE. It is no part of the constructor because ASSERT
+  // works only in functions that return void.
+  void Open() {
+    // mkdtemp replaces the trailing X characters in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/tqnlsenv.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    ASSERT_EQ(std::system(("mkdir -p " + dir_ + "/registry && : > " + dir_ + "/registry/reg.dat").c_str()), 0);
+    const char* old = std::getenv("TQ_ROOTDIR");
+    was_set_ = old != nullptr;
+    // Copied before the variable changes, since setenv may invalidate the pointer returned by
+    // getenv.
+    if (was_set_) saved_ = old;
+    ASSERT_EQ(setenv("TQ_ROOTDIR", dir_.c_str(), 1), 0);
+    redirected_ = true;
+  }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::string saved_;
+  bool was_set_ = false;
+  bool redirected_ = false;
+};
 
 // Each test gets its own module, context and key tree, so keys written by one test cannot reach
 // another.
@@ -436,17 +483,9 @@
 }
 
 TEST_F(NLSEnvTest, GroupsReadFromTheRegistryFile) {
-  // mkdtemp replaces the trailing X characters in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/tqnlsenv.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  ASSERT_EQ(std::system(("mkdir -p " + dir + "/registry && : > " + dir + "/registry/reg.dat").c_str()), 0);
-  const char* old = std::getenv("TQ_ROOTDIR");
-  // Copied before the variable changes, since setenv may invalidate the pointer returned by
-  // getenv.
-  std::string saved = old != nullptr ? old : "";
-  // Set before the store is created, so that it works on the temporary directory.
-  setenv("TQ_ROOTDIR", dir.c_str(), 1);
+  // Opened before the store is created, so that the store works on the temporary directory.
+  TempRegistryRoot install;
+  ASSERT_NO_FATAL_FAILURE(install.Open());
   TQComPtr<ITQModuleGDS> store;
   ASSERT_EQ(TQModuleGDSBasic(store.put()), TQ_S_OK);
   TQComPtr<ITQGDSKey> fileRoot;
@@ -475,8 +514,6 @@
   ctx->SetObject("IID_ITQGDSKey_Root", 0, 0, 0, nullptr, nullptr, nullptr, 0);
   fileRoot.reset();
   store.reset();
-  setenv("TQ_ROOTDIR", saved.c_str(), 1);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // The groups of an application logic come from the binder as its class's
@@ -491,13 +528,8 @@
   EXPECT_EQ(TQGetAppLogicApplicationGroups(ctx.get(), g, out, 5), TQ_S_OK) << "no binder in the context";
   EXPECT_STREQ(out, "gene");
 
-  char tmpl[] = "/tmp/tqnlsbind.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  ASSERT_EQ(std::system(("mkdir -p " + dir + "/registry && : > " + dir + "/registry/reg.dat").c_str()), 0);
-  const char* old = std::getenv("TQ_ROOTDIR");
-  std::string saved = old != nullptr ? old : "";
-  setenv("TQ_ROOTDIR", dir.c_str(), 1);
+  TempRegistryRoot install;
+  ASSERT_NO_FATAL_FAILURE(install.Open());
   TQComPtr<ITQModuleGDS> store;
   ASSERT_EQ(TQModuleGDSBasic(store.put()), TQ_S_OK);
   TQComPtr<ITQGDSKey> fileRoot;
@@ -573,8 +605,6 @@
   mod.reset();  // the binder library stays loaded: its module binders live on
   fileRoot.reset();
   store.reset();
-  setenv("TQ_ROOTDIR", saved.c_str(), 1);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST_F(NLSEnvTest, InitPreferencesHonoursOverridableFlagAndCacheReloads) {
@@ -633,4 +663,33 @@
   EXPECT_EQ(got.load(), 400);
 }
 
+TEST_F(NLSEnvTest, TemporaryRootPutsTheVariableBackAndRemovesItsDirectory) {
+  // The outer root saves what the run started with, so the values set below do not outlast the
+  // test.
+  TempRegistryRoot outer;
+  ASSERT_NO_FATAL_FAILURE(outer.Open());
+  // Null stands for an unset variable, which must not come back as an empty one.
+  const char* const states[] = {nullptr, "", "/somewhere/else"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before != nullptr ? before : "unset");
+    if (before != nullptr) {
+      setenv("TQ_ROOTDIR", before, 1);
+    } else {
+      unsetenv("TQ_ROOTDIR");
+    }
+    std::string dir;
+    {
+      TempRegistryRoot inner;
+      ASSERT_NO_FATAL_FAILURE(inner.Open());
+      dir = inner.Dir();
+      EXPECT_NE(dir, outer.Dir());
+      EXPECT_STREQ(std::getenv("TQ_ROOTDIR"), dir.c_str());
+      EXPECT_EQ(access((dir + "/registry/reg.dat").c_str(), F_OK), 0);
+    }
+    // Two null pointers compare equal here, while null and "" do not.
+    EXPECT_STREQ(std::getenv("TQ_ROOTDIR"), before);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  }
+}
+
 }  // namespace
